The particle tests do not check that a live particle disappears when it is marked for removal or when its lifetime runs out. A particle that stays too long or goes too early could therefore slip through. Please cover both ways of going. The tests should also show that a lifetime does not depend on how finely a step is divided, and that the remaining particles stay reachable through their handles.

Kit2DParticles promises three ways for a particle to go, besides giving way to a new one when the system is full. Destroy removes it at once, MarkForRemoval removes it at the start of the next step, and a lifetime above 0 removes it at the end of the step in which that lifetime is over. The handle test currently ends with handles that were never made, such as Handle{1000, 0}, which must give -1 from IndexOf. Those closing checks say nothing about a live particle that is marked. I also want a test that lets lifetimes run out during Step. The neighbouring test on a full system probably uses lifetimes only to decide which particle gives way.

For marking, I extend the handle test, because at its end the second and third particles are both still alive. I mark the second one and check that GetCount is still 2, since removal belongs to the next step. After one Step the second handle must be dead, the count must be 1, and the third handle must still lead to user data 9. That last check matters because indices change when particles go. I do not assert IsAlive between the mark and the step: the header ties the removal to the step, and the count expresses that without relying on how a marked particle answers.

Lifetimes get a test of their own, with four particles 5 apart in a kit without gravity, so that they do not touch. Their lifetimes are 0.5, 2, 0 and -1 seconds, and the header says that 0 or less never ends. With steps of 1/60 s, 20 steps make a third of a second, so all four must be there. After 40 steps, two thirds of a second have passed and only the first is gone. After 140 steps, about 2.33 seconds, the second is gone too and the two endless ones remain.

The test runs once with 1 iteration per step and once with 4. The iterations divide the same timestep, so they must not shorten a life. If the system counted parts instead of time, 20 steps of 4 iterations would count as 80 ticks. The particle of 0.5 seconds, which is worth 30 ticks at the default granularity, would then be gone at the first check. At present no line around these two places would notice that mistake, whereas the new count of 4 after 20 steps does.

I considered checking the exact step at which a lifetime ends. However, 1/60 is not exact in floating point, and the clock accumulates it, so the boundary may fall one step to either side. Checks well before and well after the end pin down the promise without depending on rounding. Reading user data through IndexOf for the survivors also confirms that removing an earlier particle does not mix up the later ones.

@@ -65,6 +65,15 @@
 	// Handles never made answer nothing.
 	EXPECT_EQ(particles.IndexOf(Particles::Handle{}), -1);
 	EXPECT_EQ(particles.IndexOf(Particles::Handle{1000, 0}), -1);
+	// A marked particle keeps its place until the next step takes it, and the one left behind is
+	// still found by its handle although its index may have changed.
+	particles.MarkForRemoval(second);
+	EXPECT_EQ(particles.GetCount(), 2);
+	particles.Step(kit, Kit2DParticlesTestStep, 1);
+	EXPECT_FALSE(particles.IsAlive(second));
+	EXPECT_EQ(particles.GetCount(), 1);
+	ASSERT_TRUE(particles.IsAlive(third));
+	EXPECT_EQ(particles.GetUserData()[size_t(particles.IndexOf(third))], 9);
 }
 
 TEST(Kit2DParticles, AFullSystemMakesRoomOnlyWhenDestroyingByAge)
@@ -97,6 +106,35 @@
 		particles.Create(0, Vec2(5, 0), Vec2(), 0, 0.0f, 5);
 		EXPECT_FALSE(particles.IsAlive(forever));
 		EXPECT_TRUE(particles.IsAlive(added));
+	}
+}
+
+TEST(Kit2DParticles, ALifetimeEndsByTimeWhateverTheIterations)
+{
+	Kit2 kit{Vec2()};
+	// Iterations divide a step without adding time, so they must not shorten a life.
+	for (const int32_t iterations : {1, 4})
+	{
+		SCOPED_TRACE(iterations);
+		Particles particles(Kit2DParticlesTestDefinition());
+		// Far enough apart never to touch. A lifetime of 0 or less never ends.
+		const float lifetimes[] = {0.5f, 2.0f, 0.0f, -1.0f};
+		Particles::Handle handles[4];
+		for (int n = 0; n < 4; ++n) handles[n] = particles.Create(0, Vec2(float(n) * 5.0f, 0), Vec2(), 0, lifetimes[n], n);
+		// The checks stay well clear of the very end of a life, where rounding could decide.
+		for (int step = 0; step < 20; ++step) particles.Step(kit, Kit2DParticlesTestStep, iterations);
+		EXPECT_EQ(particles.GetCount(), 4);
+		for (int step = 20; step < 40; ++step) particles.Step(kit, Kit2DParticlesTestStep, iterations);
+		EXPECT_FALSE(particles.IsAlive(handles[0]));
+		EXPECT_EQ(particles.GetCount(), 3);
+		for (int step = 40; step < 140; ++step) particles.Step(kit, Kit2DParticlesTestStep, iterations);
+		EXPECT_FALSE(particles.IsAlive(handles[1]));
+		EXPECT_EQ(particles.GetCount(), 2);
+		for (int n = 2; n < 4; ++n)
+		{
+			ASSERT_TRUE(particles.IsAlive(handles[n])) << n;
+			EXPECT_EQ(particles.GetUserData()[size_t(particles.IndexOf(handles[n]))], n);
+		}
 	}
 }
 
